On a screen with a device pixel ratio above 1, two of the top bar pictures come out wrong. The account menu picture is cut off too high, so the menu can be missing its lower part, and the night sky behind the bar reaches only part of its colour range. Both should look the same at any scale. An account menu that reaches past the window should also be pictured whole. The shots should fail when a card or menu does not fit its picture, and the sky's scaling should be checked even on an unscaled screen.

The fault is a mix of two units. Widget geometry is in device-independent units, while QImage::width() and QImage::height() count pixels. screens::pictureOf grabs a widget, and on a scaled screen the resulting image has more pixels than the widget has units and carries the ratio with it. Code that compares the two numbers directly is right only at a ratio of 1.

The account menu shot does exactly that. Its band takes its width from canvas.width() and its height from the smaller of canvas.height() and menu->geometry().bottom() - area.top() + 40. The first two are pixels and the last is widget units. QImage::copy then reads the whole rectangle as pixels.

Take a ratio of 2, a window 1280 wide and 720 high with its top at 100, and a menu whose bottom is at 300. The grabbed canvas is 2560 by 1440 pixels. The band is 240 high, which copy takes as 240 pixels, or 120 units. The picture therefore ends at 220 on the screen, although the menu goes down to 300. At a ratio of 1 the same numbers give 240 pixels and the menu is whole, so the mistake is easy to miss.

skyBehind has the same mix-up in a milder form. The canvas takes over the bar's ratio, so the painter works in widget units, but the gradient ends at canvas.width(), which is in pixels. With a bar 1280 wide at a ratio of 2, the gradient ends at 2560 while the visible right edge is at 1280. The edge then shows the colour halfway between the two stops, with a red of about 113 instead of 0xC8, which is 200. The picture still looks plausible, so nobody would suspect it from a glance.

barWithCard already handles this properly. It computes the area in screen units, multiplies only the canvas size by the ratio, and lets the painter scale. So the sound approach exists here, and the menu shot simply does not use it. I could multiply the band by the ratio in the menu shot, which is a smaller fix, but then two pieces of code would still compose windows in different ways.

I prefer to turn barWithCard into screenPart, which takes the area of the screen, the windows in painting order and a backdrop colour. The caller decides the area and the function does the unit conversion in one place. The card shot passes the united rectangle with 16 to spare on each side and the same grey as today. The menu shot passes its cropped rectangle and a transparent backdrop, because the launcher's grab has nothing painted behind it today.

Cropping before painting is what removes the unit problem from the menu shot. The area's height is limited with the same formula as now, but everything in it is in widget units. In the example the area is 240 units high, the canvas gets 480 pixels at a ratio of 2, and the menu's bottom lies 200 units below the top, well inside. At a ratio of 1 the picture is 240 pixels high, as it is today.

The menu shot has a second limit: it paints onto the window's own grab, so any part of the menu outside the window is lost. If I start from the united rectangle of window and menu, that part gets its place, with transparency around it. When the menu lies inside the window, the united rectangle is the window's geometry and the picture keeps its extent. A picture with a protruding menu grows, which is the intended difference.

Two details of screenPart need care. The windows could in principle have different ratios, so I take the largest one, and drawImage scales each grab by its own ratio. I also place each window by geometry().topLeft() instead of pos(), since the area is built from geometry() and pos() would include a window frame if there were one. For the bar's window and the popups the two are probably equal, so nothing moves.

Painting the launcher onto a transparent canvas goes through one more blend than using its grab directly. Opaque pixels come out the same. Half-transparent ones, at a rounded corner for instance, could differ by a rounding step, which is of no importance in a picture meant for looking at.

A wrong picture currently passes, because the only check on it is that the file could be written. I want showsWhole to compare the finished image's own size, converted back to widget units, with the rectangle of the card or menu. For the present menu picture at a ratio of 2 it would see a height of 120 against a menu that ends at 200, and return false. The size is rounded outwards with toAlignedRect, because a fractional ratio such as 1.25 can make the canvas a fraction of a unit smaller than the area.

Both shots save first and check afterwards. The card shot already follows that order for its texts, and the reason holds here too: when the check fails, there should be a picture to look at.

The sky needs its own pin, because the bar's picture covers it and a test machine most likely runs at a ratio of 1, where the fault does not appear. A clear image of 200 by 8 pixels with a ratio of 2 can go through skyBehind on any screen. At pixel 199 the present gradient gives a red of about 113, while one that ends at the logical width gives about 200. I allow a difference of 2 for the gradient's colour steps.

For the conversion itself I use a small logicalSizeOf that divides QSizeF(picture.size()) by the ratio. The sky and showsWhole both need it. I keep it as plain arithmetic so that it does not depend on which Qt 6 release offers a ready-made call. None of this touches the functions that the header declares or the picture names, so the screenshot program calls the shots as it does today.

@@ -4,7 +4,8 @@
  * into a small window, and hoverAndShoot, which opens a button's card, saves both on one picture
  * and checks the card's texts. The two login shots install a recording login gate as the
  * process-wide login source and remove it at the end. Separate windows are grabbed one by one and
- * painted together by their screen positions.
+ * painted together by their screen positions. Those are in widget units, while a picture's size is
+ * in pixels, of which a scaled screen has more; logicalSizeOf converts the latter.
  */
 #include "shots_topbar.h"
 
@@ -76,22 +77,38 @@
     return SocialMediaProvider::resolve(lang, NxSDKRequestSourceInfo::instance());
 }
 
-// The bar's window and the card beside it on one picture, as they stand on the screen.
-QImage barWithCard(QWidget &window, QWidget &card)
-{
-    // The united rectangle covers both windows wherever the card opens, with 16 pixels to spare on
-    // each side. Subtracting its top left corner turns screen positions into canvas positions: a
-    // window at (900, 120) with the card below and to its right is painted at (16, 16).
-    const QRect area = window.geometry().united(card.geometry()).adjusted(-16, -16, 16, 16);
-    const qreal ratio = card.devicePixelRatio();
+// A picture's size in widget units: 2560 pixels at a ratio of 2 are 1280 units.
+QSizeF logicalSizeOf(const QImage &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The given area of the screen with the windows as they stand in it. They are painted in the order
+// given, so a later one covers an earlier one; what lies outside the area is cut off.
+QImage screenPart(const QRect &area, const QList<QWidget *> &windows, const QColor &backdrop)
+{
+    // The sharpest window decides, so none loses pixels.
+    qreal ratio = 1;
+    for (const QWidget *window : windows)
+        ratio = qMax(ratio, window->devicePixelRatio());
     QImage canvas(area.size() * ratio, QImage::Format_ARGB32);
     canvas.setDevicePixelRatio(ratio);
-    canvas.fill(QColor(0x3A, 0x3A, 0x3A));
+    canvas.fill(backdrop);
     QPainter painter(&canvas);
-    painter.drawImage(window.pos() - area.topLeft(), screens::pictureOf(window));
-    painter.drawImage(card.pos() - area.topLeft(), screens::pictureOf(card));
+    // Subtracting the area's top left corner turns screen positions into canvas positions: with
+    // the area's corner at (884, 104), a window at (900, 120) is painted at (16, 16).
+    for (QWidget *window : windows)
+        painter.drawImage(window->geometry().topLeft() - area.topLeft(), screens::pictureOf(*window));
     painter.end();
     return canvas;
+}
+
+// Whether the picture of the area is large enough to hold the whole window. It goes by the
+// picture's own size, rounded outwards because a fractional ratio may cost part of a unit.
+bool showsWhole(const QImage &picture, const QRect &area, const QWidget &window)
+{
+    const QRect shown = QRectF(QPointF(0, 0), logicalSizeOf(picture)).toAlignedRect();
+    return shown.contains(window.geometry().translated(-area.topLeft()));
 }
 
 // The card is narrow on purpose: a jump text longer than its button is shortened there and shown
@@ -128,8 +145,12 @@
     TopBarPopupWidget *card = shown.bar->popup();
     QVERIFY(card->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(card));
-    // Saved before the texts are checked, so a picture exists to look at when a text does not fit.
-    QVERIFY(screens::save(barWithCard(*shown.window, *card), name));
+    // Covers both windows wherever the card opens, with 16 to spare on each side.
+    const QRect area = shown.window->geometry().united(card->geometry()).adjusted(-16, -16, 16, 16);
+    const QImage picture = screenPart(area, {shown.window.get(), card}, QColor(0x3A, 0x3A, 0x3A));
+    // Saved before the checks, so a picture exists to look at when the card or a text does not fit.
+    QVERIFY(screens::save(picture, name));
+    QVERIFY(showsWhole(picture, area, *card));
     verifyCardTexts(*card, check);
     card->hide();
 }
@@ -208,10 +229,12 @@
     // scaling.
     canvas.setDevicePixelRatio(bar.devicePixelRatio());
     QPainter painter(&canvas);
-    QLinearGradient sky(0, 0, canvas.width(), 0);
+    // The painter works in widget units, so the sky has to end at the logical width.
+    const QRectF area(QPointF(0, 0), logicalSizeOf(canvas));
+    QLinearGradient sky(area.topLeft(), area.topRight());
     sky.setColorAt(0, QColor(0x1B, 0x2A, 0x4A));
     sky.setColorAt(1, QColor(0xC8, 0x6B, 0x3C));
-    painter.fillRect(canvas.rect(), sky);
+    painter.fillRect(area, sky);
     painter.drawImage(QPointF(0, 0), bar);
     painter.end();
     return canvas;
@@ -250,6 +273,12 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QVERIFY(screens::save(skyBehind(screens::pictureOf(bar)), QStringLiteral("topbar_") + lang));
+    // A clear picture with a ratio of 2 shows on any screen that the sky reaches its last colour
+    // at the right edge.
+    QImage clear(200, 8, QImage::Format_ARGB32);
+    clear.setDevicePixelRatio(2);
+    clear.fill(Qt::transparent);
+    QVERIFY(qAbs(skyBehind(clear).pixelColor(199, 4).red() - 0xC8) <= 2);
 }
 
 void topBarLogoutDialog(const QString &lang, DialogOverWindow save)
@@ -298,16 +327,15 @@
     // The menu may appear only after some events have run, so this polls instead of checking once.
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    const QRect area = window.geometry();
-    QImage canvas = screens::pictureOf(window);
-    QPainter painter(&canvas);
-    painter.drawImage(menu->pos() - area.topLeft(), screens::pictureOf(*menu));
-    painter.end();
-    // Keeps the full width but only the top part, down to 40 below the menu. With the window's top
-    // at 100 and the menu's bottom at 300, the band is 240 high; qMin stops it at the picture's
-    // end.
-    const QRect band(0, 0, canvas.width(), qMin(canvas.height(), menu->geometry().bottom() - area.top() + 40));
-    QVERIFY(screens::save(canvas.copy(band), QStringLiteral("topbar_account_menu_en_US")));
+    // Covers the menu also where it reaches past the window.
+    QRect area = window.geometry().united(menu->geometry());
+    // Keeps the full width but only the top part, down to 40 below the menu. With the area's top
+    // at 100 and the menu's bottom at 300, it is 240 high; qMin stops it at the area's own end.
+    // Cut before painting, while all numbers are in widget units.
+    area.setHeight(qMin(area.height(), menu->geometry().bottom() - area.top() + 40));
+    const QImage picture = screenPart(area, {&window, menu}, Qt::transparent);
+    QVERIFY(screens::save(picture, QStringLiteral("topbar_account_menu_en_US")));
+    QVERIFY(showsWhole(picture, area, *menu));
     menu->hide();
 }
 
